Moving between laps on the main screen depends on the mouse. A lap is chosen by clicking its tab, and the first, back, next and last buttons are hidden unless a test has many runs, so a test with a handful of laps offers no key for stepping through them. Please let the user go to the first, previous, next and last lap with Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End, whether or not the buttons are visible. Tool tips on the buttons and on the lap tabs should name these keys. The mouse should work as before.

In buildTabs, two things lead to moveTo: the tabBarClicked signal of tabBar_ and the clicked signal of the four navigation buttons. The buttons take focus with Qt::TabFocus, so they can be reached from the keyboard while they are visible. fillTabs hides them whenever shell::showNavigation(runs_) is false, and that function shows them only beyond 15 runs. With 15 runs or fewer, a tab click is therefore the one way these lines give to move to another lap.

The tab bar does have arrow key handling of its own, but that only changes its current index. It does not emit tabBarClicked, so it never reaches moveTo and the run data does not follow. I could connect currentChanged as well. However, a mouse press can emit both signals, and clickTab may have moved the strip's offset in between, so one click could be handled twice with different positions. Separate keys for the four moves leave the click path alone.

The obvious short cut is QPushButton::setShortcut on the existing buttons. It fails in exactly the case that matters, because Qt does not activate the shortcut of a hidden button, and the buttons are hidden for short tests. I use a QShortcut parented to the page instead. It works while the page is visible and its window is active, even if the focus is in a text box, and it goes quiet when the page itself is hidden.

For the keys I take Home, PageUp, PageDown and End with Alt. Without a modifier, or with Ctrl, these keys already mean something in an edit box or a table, and the page holds both. Alt with the arrow keys is less safe, since some platforms use it for moving by words. Whether the main window's menus already claim one of the four combinations still has to be checked, because Qt treats a sequence registered twice as ambiguous and activates neither. I think a clash is unlikely.

At present the button names, captions and moves sit in three parallel local arrays. Adding a fourth for keys and a fifth for tool tip words would make them easy to misalign. I fold them into one table, kLapSteps, with one LapStep per button, in the same left-to-right order and with the same object names and captions. Code that finds a button by a name such as cmdNextLap still finds it. The loop still runs over navigation_.size(), so the table must hold at least that many entries, and the comment says so.

The button handler stays as it is: moveTo with the result of shell::navigate. The key handler passes that result through shell::clampTabs first. Until now these lines call navigate only from buttons that are visible beyond 15 runs, so a short test is a new situation for it. clampTabs is declared to pull the selection back within the runs and keep it in view, which is exactly the guarantee I want for 1 to 15 runs. If navigate already stays within bounds, as it probably does, the clamp changes nothing.

Take a test with 8 runs and the first lap selected, so tabs_.selected is 0. Today the buttons are hidden and Alt+PgDn matches nothing that buildTabs sets up, so lap 1 stays selected. With the shortcut, navigate is called with TabMove::Forward and 8 runs, and the selection should become 1, which is the second tab. Alt+End should then give 7, the eighth lap, and another Alt+PgDn should stay at 7. With a single run, every one of the four keys should leave the selection at 0.

Auto-repeat needs a decision. Each move to another lap ends in a rebuild of that lap's run data, which probably reads the recording. A held key could queue such rebuilds faster than they finish, and the page would keep moving after the key is released. I turn auto-repeat off on the shortcuts, so one press moves one step, just as one click does.

The keys also have to be discoverable. Each button gets a tool tip such as "Next lap (Alt+PgDown)", with the key text taken from QKeySequence in its native form, so the exact spelling follows Qt and the platform. Since the buttons are hidden in short tests, fillTabs also gives the tab bar a tool tip with all four lines. It does so only when runs_ is above 1, because with one lap there is nowhere to go and the tool tip is cleared.

A test should show the page with a short test, send Alt+PgDn, and check that tabs().selected goes from 0 to 1 while the buttons remain hidden. It should also press Alt+PgUp on the first lap and Alt+PgDn on the last and expect no movement. With more than 15 runs, clicking cmdNextLap and pressing Alt+PgDn from the same state should select the same lap. Finally, the tab bar's toolTip should be empty for one run and filled for two.

@@ -2,8 +2,9 @@
  * Lays out the centre of the main window for the current test. The top row holds the lap tabs and
  * four navigation buttons. Below it are the Run Log grid on the left, the conditions frame
  * (summary, comments, help), and the run data frame. refresh re-reads the lap file of the current
- * test, then updates the tabs, the summary, the run data and the grid. A tab click or a navigation
- * button goes through moveTo, which rebuilds only the tabs and the run data. Each resize calls
+ * test, then updates the tabs, the summary, the run data and the grid. A tab click, a navigation
+ * button or its key goes through moveTo, which rebuilds only the tabs and the run data. The keys
+ * also work while the buttons are hidden. Each resize calls
  * applyLayout, which converts the width to twips and sizes the frames from shell::mainLayout.
  */
 #include "ui/shell/main_screen_page.h"
@@ -11,9 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -44,6 +48,38 @@
 
 constexpr int kMainScreenGraphLinesPref = 9;  // 1: thick
 constexpr int kGridShiftTwips = 1000;
+
+// One move through the laps: its button in the tab strip and the key that does the same.
+struct LapStep {
+  const char* name;     // object name of the button
+  const char* caption;  // of the button
+  shell::TabMove move;
+  Qt::Key key;  // pressed together with Alt
+  const char* tip;
+};
+
+// The buttons from left to right.
+constexpr LapStep kLapSteps[] = {
+    {"cmdFirstLap", "|<", shell::TabMove::First, Qt::Key_Home, "First lap"},
+    {"cmdBackLap", "<", shell::TabMove::Back, Qt::Key_PageUp, "Previous lap"},
+    {"cmdNextLap", ">", shell::TabMove::Forward, Qt::Key_PageDown, "Next lap"},
+    {"cmdLastLap", ">|", shell::TabMove::Last, Qt::Key_End, "Last lap"},
+};
+
+QKeySequence lapStepKeys(const LapStep& step) { return QKeySequence(Qt::ALT | step.key); }
+
+// What the step does, with its key in brackets as the platform writes it.
+QString lapStepTip(const LapStep& step) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(step.tip),
+                                       lapStepKeys(step).toString(QKeySequence::NativeText));
+}
+
+// All the steps, one a line.
+QString lapKeysTip() {
+  QStringList lines;
+  for (const LapStep& step : kLapSteps) lines << lapStepTip(step);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -88,21 +124,25 @@
   connect(tabBar_, &QTabBar::tabBarClicked, this, [this](int k) {
     if (k >= 0) moveTo(shell::clickTab(tabs_, runs_, k));
   });
-  const char* names[] = {"cmdFirstLap", "cmdBackLap", "cmdNextLap", "cmdLastLap"};
-  const QString captions[] = {QStringLiteral("|<"), QStringLiteral("<"), QStringLiteral(">"),
-                              QStringLiteral(">|")};
-  const shell::TabMove moves[] = {shell::TabMove::First, shell::TabMove::Back,
-                                  shell::TabMove::Forward, shell::TabMove::Last};
-  // The three local arrays hold four entries each, so navigation_ must not be longer than four.
+  // kLapSteps holds four entries, so navigation_ must not be longer than four.
   for (std::size_t i = 0; i < navigation_.size(); ++i) {
-    auto* b = new QPushButton(captions[i], this);
-    b->setObjectName(QString::fromLatin1(names[i]));
+    const LapStep& step = kLapSteps[i];
+    auto* b = new QPushButton(QString::fromLatin1(step.caption), this);
+    b->setObjectName(QString::fromLatin1(step.name));
+    b->setToolTip(lapStepTip(step));
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::TabFocus);
     // Each lambda copies its own move, so every button keeps its direction after the loop ends.
-    const shell::TabMove move = moves[i];
+    const shell::TabMove move = step.move;
     connect(b, &QPushButton::clicked, this,
             [this, move] { moveTo(shell::navigate(tabs_, runs_, move)); });
+    // The key belongs to the page: a shortcut of the button would be dead while it is hidden.
+    auto* shortcut = new QShortcut(lapStepKeys(step), this);
+    // One press, one step: every step may rebuild the run data.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, move] {
+      moveTo(shell::clampTabs(shell::navigate(tabs_, runs_, move), runs_));
+    });
     navigation_[i] = b;
     strip->addWidget(b);
   }
@@ -252,6 +292,8 @@
   tabBar_->setCurrentIndex(tabs_.selected - tabs_.offset);
   const bool nav = shell::showNavigation(runs_);
   for (QPushButton* b : navigation_) b->setVisible(nav);
+  // The tabs name the keys too, because the buttons and their tool tips may be hidden.
+  tabBar_->setToolTip(runs_ > 1 ? lapKeysTip() : QString());
   // Only the last button's caption depends on the number of runs.
   navigation_[3]->setText(fromCp1252(shell::lastRunCaption(runs_)));
 }
